The PingPong's Offset knob cannot easily be set to a clean relation between the two sides. A setting close to equal times leaves the right repeats milliseconds off the left ones. Settings very close to a half, three quarters, equal or one and a half times the left time should give that ratio exactly, even in saved sessions. Other settings, including the default, should stay as they are.

`offsetFactor` maps the Offset knob onto a straight line, `1.89f * knob + 0.1f`, and returns whatever comes out. Its comments treat equal times as a landmark, at about knob 0.476, but the line only passes close to 1.0 there: 0.476 gives 0.99964. A knob or automation lane that moves in hundredths does worse, because its nearest stop is 0.48, which gives 1.0072. With a left time of 1 s, the right line then repeats 7.2 ms late, and that error accumulates as the repeats cross between the sides. The ratios 0.5, 0.75 and 1.5 are just as hard to hit, and they are the ones that keep the right side on a rhythmic subdivision of the left.

I want the factor to settle on those four ratios when it is already very close to one. The natural place is `offsetFactor` itself. It is a public static function, so anything else that asks for the factor gets the same value the lines use. Snapping the product of time and factor later, in the audio path, would leave the two disagreeing. Bending the whole curve so that it flattens around each ratio would avoid small jumps at the edges, but it would also shift every other setting, and existing sessions depend on those.

The distance has to be wide enough for hundredth steps and no wider than needed. Knob 0.21 gives 0.4969, 0.34 gives 0.7426, 0.48 gives 1.0072 and 0.74 gives 1.4986. The largest miss is 0.0074, so a distance of 0.0075 in the factor catches all four. In knob travel that is about 0.004 on either side of a ratio. Knob 0.47 gives 0.9883, which is 0.0117 away from 1.0, so it stays a deliberate small offset. `defaultKnob` gives 1.045 and is untouched, as are the ends at 0.1 and 1.99. The four ranges lie far apart, so the order in which the ratios are checked cannot matter.

The cost is that factors within 0.0075 of a ratio, other than the ratio itself, can no longer be selected. A saved session whose Offset sits in one of those ranges will have a slightly different right time, which is the intended result. The knob value itself keeps its meaning. There is a side benefit: the feedback dip for a moved control is requested only when its target really changes, so small movements within one range no longer cause a dip.

A test should check that knobs 0.21, 0.34, 0.48 and 0.74 return exactly 0.5, 0.75, 1.0 and 1.5. It should also check that 0, 0.47, 0.5 and 1 still return the linear value, and that the factor never falls as the knob rises. The comments beside the formula need to mention the snapping too, since the linear law alone no longer describes the result.

@@ -32,6 +32,23 @@
 constexpr float pingPongRepeatsMakeUp = 1.2f;
 constexpr float defaultKnob = 0.5f;
 constexpr double bandPassSwitchSeconds = 0.01;
+
+// Right-to-left time ratios that the Offset knob settles on when it comes close: half, three
+// quarters, equal and one and a half times the left time.
+constexpr float simpleOffsetRatios[] = { 0.5f, 0.75f, 1.0f, 1.5f };
+// Measured in the factor, about 0.004 of knob travel to either side. A knob that moves in
+// hundredths misses the ratios by up to 0.0074, so it can still reach each of them.
+constexpr float offsetSnapDistance = 0.0075f;
+
+// The ratio itself for a factor within offsetSnapDistance of it, any other factor unchanged. The
+// ranges do not overlap, so at most one ratio matches.
+float snapToSimpleRatio (float factor) noexcept
+{
+    for (const float ratio : simpleOffsetRatios)
+        if (std::abs (factor - ratio) <= offsetSnapDistance)
+            return ratio;
+    return factor;
+}
 } // namespace
 
 //==============================================================================
@@ -138,11 +155,12 @@
             scratch->resize ((size_t) numSamples);
 }
 
-// Worked values: knob 0 gives 0.1, knob 1 gives 1.99, and knob 0.476 gives 1.0.
+// Worked values: knob 0 gives 0.1, knob 1 gives 1.99, and knob 0.476 gives 1.0. Knobs 0.21, 0.34,
+// 0.48 and 0.74 snap to 0.5, 0.75, 1.0 and 1.5, while the default 0.5 stays at 1.045.
 float PingPongLines::offsetFactor (float knob) noexcept
 {
-    // 0.1 to 1.99; equal times at about 0.476.
-    return 1.89f * knob + 0.1f;
+    // 0.1 to 1.99, linear except close to a simple ratio; equal times from about 0.472 to 0.480.
+    return snapToSimpleRatio (1.89f * knob + 0.1f);
 }
 
 // At knob 0.5 the result is 300 × √(16.67) ≈ 1225 Hz.
